With --language, the tour carries on when the language's file turns out to be damaged. The window keeps its previous words, so the pictures show the wrong language and nothing signals failure. Such a run should end like one for an unknown language, saying on standard error what is wrong.

choose_language treats finding a language as the same thing as speaking it. When window.languages().find(code) returns a pointer, the function calls window.speak(*language), drops the result and returns true. However, speak returns a bool: it is false if the language's file is damaged, and then all words stay as they were. find does not filter such files out, because it deliberately returns damaged languages too, so that whoever asks for one is told when it is to be spoken. The failure therefore arrives exactly at the call whose result is ignored.

Take --language de with a damaged file for de. At present find succeeds, speak returns false, and choose_language still returns true, so the caller goes on as if the window spoke German. With the result checked, choose_language returns false and standard error gets a line that names de and the damage. For a code such as xx that has no file, find gives null, and the message and the false result stay as they are today. An empty code still returns true before any lookup.

Simply returning the result of speak would be shorter, and the window does tell its user about the damage. But a tour runs unattended, often probably without a display, so a message inside the window is easily lost. The unknown-language case already writes to standard error, and the damaged case belongs there too. The reason is available from window.languages().damage(), which is meant for the user and carries the file and the line, so I don't have to invent a vaguer text. I test for the missing language first, which keeps the two failures and their messages apart.

The comment on choose_language has to name the second reason for false, and the remark beside std::exit(2) should cover a damaged file as well as an unknown language. A test should run a tour with a deliberately broken language file and expect exit code 2 and the damage on standard error. It should also confirm that an intact language still lets the tour run.

@@ -52,20 +52,25 @@
     return {name, words[1], words.value(2)};
   if (name == QStringLiteral("screenshots") && words.size() == 2) return {name, words[1], {}};
   std::cerr << parser.helpText().toStdString();
-  // Anything else prints the help to standard error and ends with 2, the same code as for an
-  // unknown language.
+  // Anything else prints the help to standard error and ends with 2, the same code as for a
+  // language that is unknown or whose file is damaged.
   std::exit(2);
 }
 
-/// False, with the user told, if there is no such language. Without one the window speaks as the program does
-/// by itself: what runs alone says the same on every machine.
+/// False, with the user told, if there is no such language or its file is damaged: a tour doesn't run in
+/// another language than the one asked for. Without one the window speaks as the program does by itself:
+/// what runs alone says the same on every machine.
 bool choose_language(tvx::htmled::Window& window, const QString& code) {
   if (code.isEmpty()) return true;
-  if (const tvx::htmled::Language* language = window.languages().find(code)) {
-    window.speak(*language);
-    return true;
+  const tvx::htmled::Language* language = window.languages().find(code);
+  if (!language) {
+    std::cerr << "htmled-tour: there is no language file for " << code.toStdString() << '\n';
+    return false;
   }
-  std::cerr << "htmled-tour: there is no language file for " << code.toStdString() << '\n';
+  if (window.speak(*language)) return true;
+  // The window tells this too, but nobody may be looking at it.
+  std::cerr << "htmled-tour: the language file for " << code.toStdString()
+            << " is damaged: " << window.languages().damage().toStdString() << '\n';
   return false;
 }
 
